The raster tests hold blending to less than painting. The table of clipped spans and the table of cyclic row colours drive only the painting calls. No case blends a row whose pixels differ, and blending is not checked without a target or without a colour array. A mistake in any of these would pass unnoticed. Blending should meet the same span and row expectations as painting. It should also be checked pixel by pixel, over repeated passes, at alpha values next to the limits, and with those two missing pieces. The existing painting checks must stay as strict.

The raster module has two ways of putting colour on an image. One replaces pixels, through raster_hline and raster_draw. The other mixes pixels towards a colour, through raster_hline_blend and raster_draw_blend. Both ways have to answer the same questions: which columns survive clipping, which list entry belongs to a row, and what happens when an argument is missing. The present tests answer these questions more thoroughly for painting than for blending.

The span table shows this best. Its loop makes a grey image of 320 by 4 pixels filled with 0x111111, calls raster_hline with 0xABCDEF, and compares every pixel. The call is written into the loop and the expected colour is written into the assertion. The awkward spans in the table, such as -5 to 1000 on row 0, therefore never reach raster_hline_blend. If the blending primitive clipped its right end one column short, this table would not notice.

The cyclic row test has the same limit. It sets r->index from the table, calls raster_draw on a five by seven target, and compares seven rows. raster_draw_blend should choose its entries by the same rule, but none of these index values is tried with it. A negative index or one at INT32_MAX is where a separate modulo calculation is most likely to go wrong.

I could copy the span table into a second test for blending. Two copies would drift apart, though, and the next person to add a span would have to remember both. I prefer to turn the body of the existing test into a helper, check_clipped_spans, which takes the drawing call and the colour expected on the clipped columns. The table and the loop stay where they are, and HlineFillsTheClippedSpanOnly becomes a short caller that passes raster_hline with 0xABCDEF. Painting keeps exactly the expectation it has now.

The helper can take a plain function pointer, because the drawing lambdas need no captures: each one fixes its own colour and alpha. That matches the function pointer already used in the table of missing pieces, and it needs no extra header. The helper returns void, so ASSERT_EQ remains legal inside it. A failure stops only the helper, so the blending test puts a SCOPED_TRACE with the alpha around each call to show which variant failed.

I run the spans through the blend at three alphas. At 0 the whole image must stay 0x111111, and at 256 the span must be 0xABCDEF, as with painting. At 128 the value follows from the channels: 0x11 and 0xAB average to 0x5E, 0x11 and 0xCD to 0x6F, and 0x11 and 0xEF to 0x80, which gives 0x5E6F80. The three sums are even, so no rounding is involved. A failure there points at the span, or at a pixel blended twice, and not at a rounding choice.

Take the span 10 to 20 on row 3 as an example. Under the present lines, raster_hline fills columns 10 to 20 with 0xABCDEF, and the blend is not tried with that span. Under the new lines the same painting check runs, and the blend at alpha 128 must also give 0x5E6F80 on columns 10 to 20 and 0x111111 everywhere else.

For the row colours I keep the existing loop and add a second image inside it. It starts at 0x777777 and receives raster_draw_blend at alpha 256. Nothing of the old pixels is left at that alpha, so the expected rows are the ones already in the table and no second set of numbers is needed. The grey start matters: a row that the blend skipped would keep 0x777777, which is not an entry of the list. The same loop also checks that r->index still holds the value from the table after both calls, since moving the index is the job of raster_advance.

Another gap concerns what the blend reads. The test images are filled with one colour, as image(320, 4, 0x111111) is, so a blend that read one pixel and reused it across the row would give the right answer. I want a row whose four pixels differ: 0x000000, 0x404040, 0x808080 and 0xC0C0C0, all mixed towards 0x808080. At alpha 64 they must become 0x202020, 0x505050, 0x808080 and 0xB0B0B0. An implementation that reused the first pixel would give 0x202020 four times.

The second row of that image holds the same colours in reverse, so reading from the wrong row is caught too. I drive both raster_hline_blend and raster_draw_blend over this pattern and expect the same result. These values are all exact, including the falling channel from 0xC0 to 0xB0, so the test makes no claim about rounding when a channel goes down.

Blending is also the operation that people repeat to fade a picture, so I add a fade with a new list, whose 256 entries are all black. The target is 300 rows high, which makes the list wrap. It starts at 0x80C040; one pass at alpha 128 must give 0x406020, a second pass 0x203010, and a final pass at 256 must give 0. This shows that each pass starts from the result of the one before it.

The alpha table already holds 1000 and INT32_MIN to the ends of the range, but those values are far outside it. I add 257 and -1, the nearest values outside, and INT32_MAX for the upper extreme. I also add 255 and 1 from inside the range. Black towards white at 255 gives 255 * 255 / 256, which is just above 254 and so 0xFE per channel. At 1 it gives 255 / 256, which rounds down to 0. An implementation that treated 255 as full strength would fail the first of these. I apply the out-of-range values only to the row primitive, because raster_draw_blend documents its alpha as 0 to 256.

The missing-piece table has blending without a list and blending of an empty list, but it does not have blending without a target or with a list whose colour array is null. The header says that failures print the RASTER line and that only the two row primitives report a missing Image through img_error. raster_draw_blend is not a row primitive, so a null target should print "RASTER error\n" once. The null colour array should print the same line. Both cases fit the existing table with no new machinery.

All of this stays within the tests, and the expected values come from the header and from rules that the tests already state. The one inference I still have to check by running the suite is that the blending primitive handles the extreme spans, such as INT32_MIN to INT32_MAX, as the painting one does. It probably shares the clipping, and the tests should require that behaviour in any case.

@@ -194,12 +194,25 @@
         raster_draw(r, target);
         for (int y = 0; y < 7; y++)
             EXPECT_EQ(row_colour(target, y), c.rows[y]) << "index " << c.index << " row " << y;
+        // raster_draw_blend picks its entries by the same rule. At alpha 256 nothing of the old
+        // pixels is left, so the same rows are expected; a skipped row would keep the grey, which
+        // is no entry of the list.
+        Image *blended = image(5, 7, 0x777777);
+        raster_draw_blend(r, blended, 256);
+        for (int y = 0; y < 7; y++)
+            EXPECT_EQ(row_colour(blended, y), c.rows[y])
+                << "blended, index " << c.index << " row " << y;
+        img_free(&blended);
+        // Both calls only read the index; stepping it is left to raster_advance.
+        EXPECT_EQ(r->index, c.index);
     }
     img_free(&target);
     raster_destroy(&r);
 }
 
-TEST(Raster, HlineFillsTheClippedSpanOnly) {
+// Draws each span of the table with draw, which fixes the colour and any alpha itself, and expects
+// painted on the columns that clipping leaves and the grey of the fresh image everywhere else.
+void check_clipped_spans(void (*draw)(Image *, int32_t, int32_t, int32_t), uint32_t painted) {
     const struct {
         int32_t y, x0, x1;
         int first, last; // filled columns; first > last for none
@@ -214,17 +227,54 @@
     // wrong one.
     for (auto c : cases) {
         Image *img = image(320, 4, 0x111111);
-        raster_hline(img, 0xABCDEF, c.y, c.x0, c.x1);
+        draw(img, c.y, c.x0, c.x1);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 320; x++) {
-                // A pixel is expected in the fill colour only on row c.y between first and last;
+                // A pixel is expected in the painted colour only on row c.y from first to last;
                 // for example, the span -5 to 1000 on row 0 is clipped to columns 0 to 319, x0 >
                 // x1 draws nothing, and rows -1 and 4 fall outside the four-row image.
                 const bool in = y == c.y && x >= c.first && x <= c.last;
-                ASSERT_EQ(img_get(img, x, y), in ? 0xABCDEFu : 0x111111u)
+                ASSERT_EQ(img_get(img, x, y), in ? painted : 0x111111u)
                     << "span " << c.x0 << ".." << c.x1 << " row " << c.y << " at " << x << "," << y;
             }
         img_free(&img);
+    }
+}
+
+TEST(Raster, HlineFillsTheClippedSpanOnly) {
+    check_clipped_spans(
+        [](Image *t, int32_t y, int32_t x0, int32_t x1) { raster_hline(t, 0xABCDEF, y, x0, x1); },
+        0xABCDEF);
+}
+
+// The blending primitive clips its span as the filling one does, whatever the alpha.
+TEST(Raster, HlineBlendMixesTheClippedSpanOnly) {
+    const struct {
+        const char *what;
+        void (*draw)(Image *, int32_t, int32_t, int32_t);
+        uint32_t painted;
+    } cases[] = {
+        {"alpha 0",
+         [](Image *t, int32_t y, int32_t x0, int32_t x1) {
+             raster_hline_blend(t, 0xABCDEF, y, x0, x1, 0);
+         },
+         0x111111},
+        // Halfway from 0x11 to 0xAB, 0xCD and 0xEF is exactly 0x5E, 0x6F and 0x80; a pixel mixed
+        // twice would come out closer to the colour.
+        {"alpha 128",
+         [](Image *t, int32_t y, int32_t x0, int32_t x1) {
+             raster_hline_blend(t, 0xABCDEF, y, x0, x1, 128);
+         },
+         0x5E6F80},
+        {"alpha 256",
+         [](Image *t, int32_t y, int32_t x0, int32_t x1) {
+             raster_hline_blend(t, 0xABCDEF, y, x0, x1, 256);
+         },
+         0xABCDEF},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        check_clipped_spans(c.draw, c.painted);
     }
 }
 
@@ -239,6 +289,10 @@
         {0x123456, 0xABCDEF, 256, 0xABCDEF},  {0x808080, 0x000000, 64, 0x606060},
         {0x102030, 0x302010, 128, 0x202020},  {0xFF000000, 0x000000, 0, 0x000000},
         {0x123456, 0xABCDEF, 1000, 0xABCDEF}, {0x123456, 0xABCDEF, INT32_MIN, 0x123456},
+        {0x123456, 0xABCDEF, 257, 0xABCDEF},  {0x123456, 0xABCDEF, -1, 0x123456},
+        {0x123456, 0xABCDEF, INT32_MAX, 0xABCDEF},
+        // One step inside either end: 255 is not yet the full colour, and 1 rounds down to none.
+        {0x000000, 0xFFFFFF, 255, 0xFEFEFE},  {0x000000, 0xFFFFFF, 1, 0x000000},
     };
     // Each channel moves from old toward colour by alpha / 256, rounding down: 0x00 toward 0xFF at
     // 128 gives 255 * 128 / 256 = 127.5, so 0x7F, and 0x80 toward 0 at 64 gives 128 * 192 / 256 =
@@ -255,6 +309,55 @@
         EXPECT_EQ(row_colour(img, 0), c.old) << "the other row is left alone";
         img_free(&img);
     }
+}
+
+// Every pixel is mixed from its own old colour, not from one colour taken for the whole row.
+TEST(Raster, BlendReadsEachPixelOfTheRow) {
+    const struct {
+        int32_t alpha;
+        uint32_t expected[4];
+    } cases[] = {
+        {0, {0x000000, 0x404040, 0x808080, 0xC0C0C0}},
+        {64, {0x202020, 0x505050, 0x808080, 0xB0B0B0}},
+        {128, {0x404040, 0x606060, 0x808080, 0xA0A0A0}},
+        {256, {0x808080, 0x808080, 0x808080, 0x808080}},
+    };
+    Raster *r = raster_new();
+    raster_resize(r, 1);
+    r->colours[0] = 0x808080;
+    for (auto c : cases) {
+        Image *lines = image(4, 2, 0), *whole = image(4, 2, 0);
+        // Row 0 holds the colours listed for alpha 0, and row 1 holds them in reverse.
+        for (int x = 0; x < 4; x++) {
+            lines->pixels[x] = whole->pixels[x] = 0x404040 * uint32_t(x);
+            lines->pixels[7 - x] = whole->pixels[7 - x] = 0x404040 * uint32_t(x);
+        }
+        for (int y = 0; y < 2; y++) raster_hline_blend(lines, 0x808080, y, 0, 3, c.alpha);
+        raster_draw_blend(r, whole, c.alpha);
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(img_get(lines, x, 0), c.expected[x]) << "alpha " << c.alpha << " at " << x;
+            EXPECT_EQ(img_get(lines, 3 - x, 1), c.expected[x]) << "alpha " << c.alpha;
+        }
+        EXPECT_EQ(img_equal(lines, whole), 1) << "alpha " << c.alpha;
+        img_free(&lines);
+        img_free(&whole);
+    }
+    raster_destroy(&r);
+}
+
+// Each pass starts from the result of the one before, so a black list fades the target out.
+TEST(Raster, DrawBlendOfANewListFadesToBlack) {
+    Raster *r = raster_new();
+    // 300 rows are more than the 256 colours, so the last rows use the list a second time.
+    Image *target = image(3, 300, 0x80C040);
+    raster_draw_blend(r, target, 128);
+    for (int y = 0; y < 300; y++) ASSERT_EQ(row_colour(target, y), 0x406020u) << "row " << y;
+    raster_draw_blend(r, target, 128);
+    for (int y = 0; y < 300; y++) ASSERT_EQ(row_colour(target, y), 0x203010u) << "row " << y;
+    raster_draw_blend(r, target, 256);
+    for (int y = 0; y < 300; y++) ASSERT_EQ(row_colour(target, y), 0u) << "row " << y;
+    img_free(&target);
+    raster_destroy(&r);
 }
 
 TEST(Raster, DrawBlendBlendsEveryRowTowardsItsColour) {
@@ -421,6 +524,12 @@
         {"blend without list",
          [](Raster *, Raster *, Raster *, Image *t) { raster_draw_blend(nullptr, t, 128); },
          "RASTER error\n"},
+        {"blend without target",
+         [](Raster *r, Raster *, Raster *, Image *) { raster_draw_blend(r, nullptr, 128); },
+         "RASTER error\n"},
+        {"blend without colours",
+         [](Raster *, Raster *, Raster *h, Image *t) { raster_draw_blend(h, t, 128); },
+         "RASTER error\n"},
         {"blend of an empty list",
          [](Raster *, Raster *e, Raster *, Image *t) { raster_draw_blend(e, t, 128); },
          "RASTER error\n"},
